Prefetching a file whose up-to-date preview is already cached still decodes the whole image, and the result is thrown away if nobody asks for it. That keeps the loader's serial queue busy when the user opens another file. Also, a load with no delay for a file already scheduled with a delay waits out the older delay. A prefetch should finish without decoding when the cached preview is current, and an immediate load should not sit behind a start that is still waiting. A load that joins a prefetch must still receive the full image.

The work of every request goes through performLoad, and that function does not know why it runs. It takes the file's identity, asks the cache for a preview, and then calls decode whatever the cache answered. The comment after the decode says so openly: the decode itself is always done. For a load this is right, because its completion expects the full image as well as the preview.

For a prefetch it is wasted work. prefetch calls start with an empty completion, and when deliver receives the result it moves that empty completion out, resets m_request and calls nothing. The decoded image is then released. The useful product of a prefetch is the preview in the cache, and if that preview was already there and current, the whole decode gained nothing. The viewer model prefetches the next file, so stepping back and forth between neighbours probably hits this case often.

The cost is more than processor time. The loader's work runs on one serial queue, so when a load for a different file arrives, it cancels the prefetch but still has to wait until the running decode notices the cancellation. A decode that never starts cannot hold up the file the user actually wants.

The second problem is in load. When the requested file is the one already in flight, the present code replaces the completion and returns, and the new delay is ignored. This is right for a decode that is running. For a request whose delayed start has not come yet, it means a caller asking for the image at once waits for somebody else's delay.

So I want the work to know its purpose. start already has the distinguishing fact, namely whether there is a completion, so I derive a small Purpose value from it and capture it in the work lambda. In performLoad, a FillPreview request that finds a cached preview returns straight away with that preview and a null image. The cache compares the file's identity on every lookup, so a changed file does not pass as current and is decoded as before.

I considered making this check in prefetch itself and not starting a request at all. That would be shorter, but the lookup asks the file system for the file's status, and prefetch is called on the main thread. On a slow disk or a network mount that could stall the window. It would also mean that currentFile and isLoading report nothing right after a prefetch, which callers may rely on. Leaving the check to the queue avoids both.

The delicate part is a load that joins a prefetch. The purpose is fixed when the work is created, but load can attach a completion to the request later, while the work waits, runs or has its result queued for delivery. If the prefetch then ends early, its result is a success without an image, and passing that to the completion would break what a load promises. deliver therefore has to recognise this case, and it starts a new request for the same file with no delay, carrying the same completion. That request has a completion, so its purpose is Show and it cannot end without an image again.

An alternative is a shared atomic flag that load sets and the work reads. It would save a trip through the event loop in some cases, but the flag could still be set just after the work has read it, so deliver would need the same fallback anyway. One rule in deliver covers all the timings. A null image is a safe marker, because performLoad turns a null result from decode into a CoreError, so a successful decode always carries an image.

For the waiting start, SerialQueue::cancel gives exactly the answer I need: it returns true only if the item had not started, and that item then never runs. When the new delay is zero or less and cancel returns true, load falls through to its ordinary path, which cancels the old request and starts a new one. When cancel returns false, the work is running or finished, and the caller joins it as today. I limit this to immediate loads because a later load with its own positive delay could otherwise push the start back again and again.

Take a file with a current preview in the cache and a call to prefetch with delay 0. Under the present lines, decode is called once and its image is dropped in deliver. Under the new lines, decode is called zero times, deliver finds no completion, and the loader is idle again.

Now take a prefetch of an uncached file with a delay of 500 ms, followed 100 ms later by a load of the same file with delay 0. Under the present lines the load only swaps the completion, so the decode begins about 400 ms after the load was requested. Under the new lines the waiting item is removed and a new one is posted at once, so the decode begins as soon as the queue's thread is free. In both versions the file is decoded once and the completion is called once.

Some smaller cases follow from this. A load given an empty completion now counts as filling the cache too, which is reasonable since nobody would take its image. A prefetch that fails still carries its error to a load that joined it, because an error result is not treated as a missing image. The completion of an earlier load that is replaced is still never called, whether the newer load joins the work or replaces it.

In deliver I move the whole request out before resetting m_request, since the restart needs the file as well as the completion. Resetting first also means that a completion which immediately calls load sees an idle loader, as it does now. The comment in performLoad that says the decode is always done becomes false, so it has to say that this holds for a load.

Tests should count decode calls. A prefetch of a file with a current preview should leave the count unchanged, and a prefetch after the file has changed should raise it by one. A load with a positive delay that joins a prefetch of a cached file should get a non-null image and exactly one completion call. Finally, a prefetch with a very long delay followed by an immediate load should complete promptly with a single decode.

@@ -38,20 +38,46 @@
     }
 }
 
+// The delay of a start that does not wait.
+constexpr std::chrono::milliseconds atOnce{0};
+
+// What the work of a request is for.
+enum class Purpose {
+    Show,         // a caller takes the image: the file is always decoded
+    FillPreview,  // a prefetch: a current preview in the cache is enough
+};
+
+// Nobody takes the image of a request that starts without a completion.
+Purpose purposeOf(const ImageLoader::Completion& completion) {
+    return completion ? Purpose::Show : Purpose::FillPreview;
+}
+
+// True for a prefetch that found its preview in the cache and decoded
+// nothing; a successful decode always has an image.
+bool endedWithoutImage(const LoadResult& result) {
+    return result.ok() && !result.loaded.image;
+}
+
 // The work of one request, on the loader's queue.
-LoadResult performLoad(const fs::path& file, const fs::path& scratch,
+LoadResult performLoad(Purpose purpose, const fs::path& file, const fs::path& scratch,
                        const ImageLoader::DecodeFunction& decode, ImagePreviewCache& previews,
                        const Cancellation& cancellation) {
     try {
         cancellation.check();
         const std::optional<ImageFileIdentity> before = identityOf(file);
         const ImagePreviewPtr cached = previews.preview(file);
+        if (purpose == Purpose::FillPreview && cached) {
+            // The cache has just compared the file with the version it
+            // stored, so a decode would only make the same preview again.
+            return LoadResult{LoadedImage{nullptr, cached}, nullptr};
+        }
         AstroImagePtr image = decode(file, scratch, cancellation);
         if (!image) throw CoreError("Could not decode this image.");
         cancellation.check();
-        // The decode itself is always done; the cached preview is reused only
-        // when the file is the same version before and after it, so that a
-        // file changed meanwhile is never shown from the older preview.
+        // A load decodes whether or not a preview is cached; the cached one
+        // is reused only when the file is the same version before and after
+        // the decode, so that a file changed meanwhile is never shown from
+        // the older preview.
         ImagePreviewPtr preview;
         if (before && cached) {
             const std::optional<ImageFileIdentity> after = identityOf(file);
@@ -91,17 +117,27 @@
 }
 
 void ImageLoader::prefetch(const fs::path& file, std::chrono::milliseconds delay) {
-    if (!m_request) start(ImagePreviewCache::key(file), delay, {});
+    if (m_request) return;
+    // Without a completion the work ends early when the cached preview is
+    // current. That check asks the file system, so it is left to the queue.
+    start(ImagePreviewCache::key(file), delay, {});
 }
 
 void ImageLoader::load(const fs::path& file, std::chrono::milliseconds delay,
                        Completion completion) {
     fs::path standard = ImagePreviewCache::key(file);
     if (m_request && m_request->file == standard) {
-        // The running decode serves the newer caller; the earlier completion
-        // is never called.
-        m_request->completion = std::move(completion);
-        return;
+        // A caller that wants the image at once does not sit out the delay
+        // of a start still waiting: that one is taken off the queue and
+        // replaced below.
+        const bool withdrawn = delay <= atOnce && m_queue.cancel(m_request->work);
+        if (!withdrawn) {
+            // The work in flight serves the newer caller; the earlier
+            // completion is never called. Should it be a prefetch that ends
+            // without an image, deliver() starts the decode.
+            m_request->completion = std::move(completion);
+            return;
+        }
     }
     cancel();
     start(std::move(standard), delay, std::move(completion));
@@ -123,23 +159,32 @@
     // The queue is a member, so the loader outlives every item that runs;
     // a result posted to it while it is being destroyed is discarded by Qt
     // with the loader.
-    auto work = [this, id = r.id, file = r.file, cancellation = r.cancellation] {
-        LoadResult result = performLoad(file, m_scratch, m_decode, m_previews, *cancellation);
+    auto work = [this, purpose = purposeOf(r.completion), id = r.id, file = r.file,
+                 cancellation = r.cancellation] {
+        LoadResult result =
+            performLoad(purpose, file, m_scratch, m_decode, m_previews, *cancellation);
         QMetaObject::invokeMethod(
             this, [this, id, result = std::move(result)]() mutable { deliver(id, std::move(result)); },
             Qt::QueuedConnection);
     };
-    r.work = delay > std::chrono::milliseconds(0) ? m_queue.postAfter(delay, std::move(work))
-                                                  : m_queue.post(std::move(work));
+    r.work = delay > atOnce ? m_queue.postAfter(delay, std::move(work))
+                            : m_queue.post(std::move(work));
     m_request = std::move(r);
 }
 
 void ImageLoader::deliver(const std::string& id, LoadResult result) {
     // A replaced or cancelled request's result is dropped.
     if (!m_request || m_request->id != id) return;
-    Completion completion = std::move(m_request->completion);
+    Request finished = std::move(*m_request);
     m_request.reset();
-    if (completion) completion(std::move(result));
+    if (!finished.completion) return;  // a prefetch that no load has joined
+    if (endedWithoutImage(result)) {
+        // A load joined this prefetch after its work was made. The new
+        // request has a completion from the start, so it does decode.
+        start(std::move(finished.file), atOnce, std::move(finished.completion));
+        return;
+    }
+    finished.completion(std::move(result));
 }
 
 }  // namespace sorvel::viewer
